The ZIP writer tests read back too little of what they write. In the test of stored files only two of the four entries have their content compared. The progress test never opens its archive, and its input files are all identical, so mixed-up entries could not show there. Every non-empty archive that these tests write successfully should be compared with its input in full: names, order, storage method and bytes. Please also cover file sizes around common buffer boundaries, names with spaces and shell punctuation, a refused second write, and a fresh write after a cancelled one.

The test of stored files reads back less than it writes. It runs `unzip -tq`, counts the "none (stored)" lines and then prints two entries with `unzip -p`: b.mcworld and мир.mcaddon. The contents of a.mcpack, which is "pack", and of empty.mcpack are not compared with anything. The CRC test does not close that gap, because a CRC only shows that the stored bytes agree with the checksum beside them.

That matters for the kind of fault a ZIP writer can have. If it read the wrong bytes for a.mcpack and computed the CRC over those same bytes, `unzip -tq` would be satisfied and the method line would still say "none (stored)". Only a comparison with the bytes that went into the folder can notice such a mistake, so that comparison has to cover every entry.

The progress test has a larger gap. It passes a callback to `WriteFolder` and then checks only the recorded calls, ending with `calls.back().first` being 5. The archive itself is never opened. A writer that reported five entries but damaged one while a callback was present would pass.

Its input would also hide a mix-up. All five files hold 10000 times the letter p, so swapping the contents of 0.mcpack and 1.mcpack changes nothing that a reader could observe. I give each file its own letter instead: file 0 holds p, file 1 holds q, and so on up to t for file 4. With the archive compared afterwards, the same swap makes 0.mcpack come out as 10000 times q, and the check fails with that entry's name in the message.

I could add a few more `unzip -p` lines to each test, but then each test would again choose for itself what to compare, and that is how the present gap arises. One helper, `ExpectArchiveHolds`, takes the archive and a map from file name to content, and it checks everything in one place. The CRC test and the loop over the method lines move into it, so every archive that is compared gets those checks too, and the stored count is compared with `files.size()` instead of a fixed 4.

A `std::map` keyed by `std::string` suits this because it orders its keys by byte value, which is the order the first test already expects of the archive. The helper can therefore build the list of expected names by walking the map, and comparing that list with `EntryNames` catches missing, extra and misplaced entries alike. The first test keeps its own written-out list of names, so that order stays pinned independently of the map.

Another option is to read the expected content back from the source folder after the write. I prefer to state it in the test. If the writer ever altered a source file, a comparison between folder and archive could agree on the altered bytes, whereas a map built before the write still holds the intended ones. The first test also keeps its separate `WriteFile` calls, which create b.mcworld before a.mcpack, so creation order does not happen to match the expected order.

The 70000-byte pattern in the first test is useful for more than one size, so it becomes `Pattern`, with the same `i % 251` rule. The new size test writes files of 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes. I do not know which buffer size the writer uses, so these are simply the usual candidates, with a neighbour on each side of the two powers of two.

The period of 251 is what makes the pattern work at those sizes. Suppose a copy loop drops the first 4096 bytes of the 65537-byte file. The entry would then begin with the byte at position 4096, and 4096 modulo 251 is 80, so the first byte is 80 where 0 is expected. A file filled with one letter would differ in length only, and if a block were repeated in place of another it would not differ at all.

For names, the header promises that each file is stored under its own file name. I use a space, a single quote, a dollar sign, an ampersand and a semicolon, and I put a space and a quote into the archive path as well. `Quote` turns b's.mcworld into a single shell word, so the name reaches `unzip` unchanged. The four names begin with a, b, c and d, so the test depends on no finer rule for ordering punctuation.

Two limits of the helper belong in its comment. `unzip` treats its member arguments as patterns, so a name with an asterisk, a question mark or a square bracket could match something else, and none of the names here contains one. An archive without entries makes `unzip` print a warning, so the empty-folder test keeps its own check and does not call the helper.

The refusal to replace an existing archive also deserves a case with a real archive at the target. The new test writes two files, adds a third to the folder, and expects the second `WriteFolder` to throw `IOError`. The archive must then still hold exactly the first two files. If the writer appended to the existing archive before failing, the third name would appear in the listing and the comparison would fail.

The cancellation test currently stops once it knows that out.mcaddon does not exist. What a user probably does next is try again with the same path. I let the test write again without a callback and compare the result with the 100000 letters a and the 100000 letters b. The header says that a failed write leaves no archive behind, so the retry should meet no obstacle, and the comparison shows that it yields a complete archive.

All of this rests on behaviour the header already states, so the writer itself needs no change. The price is more child processes: for the seven files of the size test the helper starts ten, namely three for the whole archive and one for each entry. I accept that, because `unzip -p` with one name keeps each comparison exact and puts the failing entry's name in the message. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,48 +71,42 @@
   return Lines(output);
 }
 
-// Does not descend into subfolders, but does list dot-names, so a hidden temporary file would
-// show. The order is unspecified.
-std::vector<std::string> FolderEntries(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  return names;
-}
-
-class ZipWriterTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // A skip in SetUp() keeps the test body from running, so no test fails just because the reader
-    // is absent.
-    if (Shell("unzip -v").first != 0) GTEST_SKIP() << "unzip is not installed";
-  }
-  TempDir dir;
-};
-
-TEST_F(ZipWriterTest, FilesAreStoredAtTheRootByName) {
-  std::string binary;
-  // The bytes run from 0 to 250 and repeat, NUL and newline among them. As 251 is odd, the pattern
-  // does not line up with power-of-two buffers, and a lost or repeated block changes the content.
-  for (int i = 0; i < 70000; ++i) binary += static_cast<char>(i % 251);
-  fs::create_directory(dir.File("work"));
-  WriteFile(dir.File("work/b.mcworld"), binary);
-  WriteFile(dir.File("work/a.mcpack"), "pack");
-  WriteFile(dir.File("work/мир.mcaddon"), "addon");
-  WriteFile(dir.File("work/empty.mcpack"), "");
-  fs::create_directory(dir.File("work/sub"));
-  WriteFile(dir.File("work/sub/hidden.mcpack"), "not archived");
-
-  ZipWriter::WriteFolder(dir.File("work"), dir.File("out.mcaddon"));
-
-  std::string archive = dir.File("out.mcaddon");
-  // The names carry no "work/" prefix, and neither the subfolder nor its file appears. The order
-  // is by bytes: the Cyrillic name comes last because its UTF-8 bytes are above ASCII.
-  EXPECT_EQ(EntryNames(archive),
-            (std::vector<std::string>{"a.mcpack", "b.mcworld", "empty.mcpack", "мир.mcaddon"}));
+// File contents by file name. The map keeps the names in byte order, the order of the archive.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The bytes run from 0 to 250 and repeat, NUL and newline among them. As 251 is odd, the pattern
+// does not line up with power-of-two buffers, and a lost or repeated block changes the content.
+std::string Pattern(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Creates the folder, if it is not there yet, with the given files directly inside.
+void WriteFiles(const std::string& folder, const FolderFiles& files) {
+  fs::create_directory(folder);
+  for (const auto& [name, content] : files) WriteFile(folder + "/" + name, content);
+}
+
+// Checks that the archive holds these files and no others, in order, stored and byte for byte.
+// unzip takes entry names as patterns, so they must be free of *, ? and [. Not for an empty
+// archive, which unzip answers with a warning.
+void ExpectArchiveHolds(const std::string& archive, const FolderFiles& files) {
   auto [testStatus, testOutput] = Shell("unzip -tq " + Quote(archive));
   EXPECT_EQ(testStatus, 0) << testOutput;  // CRCs and structure check out
+
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  EXPECT_EQ(EntryNames(archive), names);
+
+  // With -p unzip prints the bare content, so the output can be compared byte for byte; a warning
+  // on the error stream would break the match too.
+  for (const auto& [name, content] : files) {
+    auto [status, output] = Shell("unzip -p " + Quote(archive) + " " + Quote(name));
+    EXPECT_EQ(status, 0) << name;
+    EXPECT_EQ(output, content) << name;
+  }
+
   auto [infoStatus, info] = Shell("unzip -Z -v " + Quote(archive));
   ASSERT_EQ(infoStatus, 0) << info;
   size_t stored = 0;
@@ -121,18 +116,59 @@
     ++stored;
   }
   // Without this count the loop would also pass if no line had matched.
-  EXPECT_EQ(stored, 4u);
-  // With -p unzip prints the bare content, so the output can be compared byte for byte; a warning
-  // on the error stream would break the match too.
-  EXPECT_EQ(Shell("unzip -p " + Quote(archive) + " b.mcworld").second, binary);
-  EXPECT_EQ(Shell("unzip -p " + Quote(archive) + " " + Quote("мир.mcaddon")).second, "addon");
+  EXPECT_EQ(stored, files.size());
+}
+
+// Does not descend into subfolders, but does list dot-names, so a hidden temporary file would
+// show. The order is unspecified.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+class ZipWriterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A skip in SetUp() keeps the test body from running, so no test fails just because the reader
+    // is absent.
+    if (Shell("unzip -v").first != 0) GTEST_SKIP() << "unzip is not installed";
+  }
+  TempDir dir;
+};
+
+TEST_F(ZipWriterTest, FilesAreStoredAtTheRootByName) {
+  const std::string binary = Pattern(70000);
+  fs::create_directory(dir.File("work"));
+  WriteFile(dir.File("work/b.mcworld"), binary);
+  WriteFile(dir.File("work/a.mcpack"), "pack");
+  WriteFile(dir.File("work/мир.mcaddon"), "addon");
+  WriteFile(dir.File("work/empty.mcpack"), "");
+  fs::create_directory(dir.File("work/sub"));
+  WriteFile(dir.File("work/sub/hidden.mcpack"), "not archived");
+
+  ZipWriter::WriteFolder(dir.File("work"), dir.File("out.mcaddon"));
+
+  std::string archive = dir.File("out.mcaddon");
+  // The names carry no "work/" prefix, and neither the subfolder nor its file appears. The order
+  // is by bytes: the Cyrillic name comes last because its UTF-8 bytes are above ASCII.
+  EXPECT_EQ(EntryNames(archive),
+            (std::vector<std::string>{"a.mcpack", "b.mcworld", "empty.mcpack", "мир.mcaddon"}));
+  ExpectArchiveHolds(archive, {{"a.mcpack", "pack"},
+                               {"b.mcworld", binary},
+                               {"empty.mcpack", ""},
+                               {"мир.mcaddon", "addon"}});
 }
 
 TEST_F(ZipWriterTest, ProgressCountsEntriesUpToTheTotal) {
-  fs::create_directory(dir.File("work"));
+  FolderFiles files;
+  // A letter of its own for each file, so that swapped contents would show.
   for (int i = 0; i < 5; ++i) {
-    WriteFile(dir.File("work/" + std::to_string(i) + ".mcpack"), std::string(10000, 'p'));
-  }
+    files[std::to_string(i) + ".mcpack"] = std::string(10000, static_cast<char>('p' + i));
+  }
+  WriteFiles(dir.File("work"), files);
   std::vector<std::pair<size_t, size_t>> calls;
   ZipWriter::WriteFolder(dir.File("work"), dir.File("out.mcaddon"),
                          [&](size_t done, size_t total) { calls.emplace_back(done, total); });
@@ -145,6 +181,7 @@
     }
   }
   EXPECT_EQ(calls.back().first, 5u);
+  ExpectArchiveHolds(dir.File("out.mcaddon"), files);
 }
 
 TEST_F(ZipWriterTest, EmptyFolderGivesAnEmptyArchive) {
@@ -152,6 +189,38 @@
   ZipWriter::WriteFolder(dir.File("work"), dir.File("out.mcaddon"));
   auto [status, output] = Shell("unzip -l " + Quote(dir.File("out.mcaddon")));
   EXPECT_NE(output.find("zipfile is empty"), std::string::npos) << output;
+}
+
+TEST_F(ZipWriterTest, ContentIsWholeAtSizesAroundBufferBoundaries) {
+  FolderFiles files;
+  // One byte below, at and above common buffer sizes, where a copy loop goes wrong most easily.
+  for (size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    files[std::to_string(size) + ".mcpack"] = Pattern(size);
+  }
+  WriteFiles(dir.File("work"), files);
+  ZipWriter::WriteFolder(dir.File("work"), dir.File("out.mcaddon"));
+  ExpectArchiveHolds(dir.File("out.mcaddon"), files);
+}
+
+TEST_F(ZipWriterTest, NamesWithSpacesAndPunctuationAreKept) {
+  const FolderFiles files = {{"a pack.mcpack", "space"},
+                             {"b's.mcworld", "quote"},
+                             {"c$HOME.mcpack", "dollar"},
+                             {"d&e;f.mcaddon", "punctuation"}};
+  WriteFiles(dir.File("work"), files);
+  // The archive's own path gets the same treatment.
+  ZipWriter::WriteFolder(dir.File("work"), dir.File("it's out.mcaddon"));
+  ExpectArchiveHolds(dir.File("it's out.mcaddon"), files);
+}
+
+TEST_F(ZipWriterTest, ARefusedSecondWriteLeavesTheFirstArchiveWhole) {
+  const FolderFiles files = {{"a.mcpack", "pack"}, {"b.mcworld", "world"}};
+  WriteFiles(dir.File("work"), files);
+  ZipWriter::WriteFolder(dir.File("work"), dir.File("out.mcaddon"));
+  // A third file, so that anything the second write added to the archive would show.
+  WriteFile(dir.File("work/c.mcpack"), "late");
+  EXPECT_THROW(ZipWriter::WriteFolder(dir.File("work"), dir.File("out.mcaddon")), IOError);
+  ExpectArchiveHolds(dir.File("out.mcaddon"), files);
 }
 
 TEST_F(ZipWriterTest, AnExistingArchiveIsNeverReplaced) {
@@ -204,6 +273,10 @@
   EXPECT_THROW(ZipWriter::WriteFolder(dir.File("work"), dir.File("out.mcaddon"), cancel),
                InvalidOperationError);
   EXPECT_FALSE(fs::exists(dir.File("out.mcaddon")));
+  // The cancelled write must not stand in the way of a new one to the same path.
+  ZipWriter::WriteFolder(dir.File("work"), dir.File("out.mcaddon"));
+  ExpectArchiveHolds(dir.File("out.mcaddon"), {{"a.mcpack", std::string(100000, 'a')},
+                                               {"b.mcpack", std::string(100000, 'b')}});
 }
 
 }  // namespace
